BM_StartupThroughSplash reports one figure: how much longer than the splash's designed length the user waits for the main scene. When that figure grows, nothing says whether building the application, showing the splash, a late end of the splash or opening the main scene is to blame. Break the wait into phases that add up to the reported time, and show the worst stall while the splash is up. In both start-up benchmarks, give each phase's longest time as well as its mean, since a mean hides one slow start. Existing counters keep their names and meaning.

BM_StartupThroughSplash takes `t0`, builds the `AppHost`, loads "Splash", runs frames until the runtime's scene name is "MainScene", draws one more frame, and reports the elapsed seconds minus `designed`. Beside that time it sets only `total_s` and `splash_s`. Both are whole-run figures, so a change in the reported time cannot be traced to a cause from this output.

BM_StartupInProcess does better, because it takes four time points and sums three differences into `host`, `scene` and `frame`. It divides each sum by the iteration count, though, so it gives only means. If five host phases take 400, 100, 100, 100 and 100 ms, `host_ms` reads 160, which matches none of the starts. The 400 ms start is probably the interesting one, since the first iteration is the one most likely to meet cold caches and a new data folder.

For the splash run I want phases that touch each other, so that their sum is exactly the reported time. Independent stopwatches around the interesting calls would leave small gaps, and a reader could not tell a gap from a missing phase. If ending one phase also starts the next, the sum holds by construction.

The natural boundaries are the end of the `AppHost` constructor, the end of `LoadScene("Splash")`, the end of the splash's first frame, the start of the frame that opens the main scene, the end of that frame, and the end of the main scene's first frame. That makes six phases. The one between the splash's first frame and the opening frame contains the designed length, so I subtract `designed` from that phase alone. What remains is how late the splash ended.

The opening frame deserves its own phase because of how `Runtime` works. A scene requested inside a frame is loaded at the end of that frame, so the call to `Frame` after which `SceneName()` becomes "MainScene" contains the whole build of the main scene. In the loop, `now` is taken just before that call, so it is the right boundary: the wait for the splash ends at `now`, and the building of the main scene is counted after it.

Take a clip of 3 s, so `designed` is 4 s with the one-second fade. Suppose the host takes 200 ms, the splash scene 50 ms and its first frame 50 ms, the opening frame starts 4.35 s after `t0` and ends at 4.85 s, and the main scene's first frame ends at 4.95 s. The present code reports 950 ms, with `total_s` 4.95 and `splash_s` 4, and nothing more.

With the phases, the same run also gives 200, 50 and 50 ms for the first three. The splash is ready at 0.30 s and the opening frame starts at 4.35 s, so the overrun is 4.05 s minus 4 s, which is 50 ms. The main scene then takes 500 ms and its first frame 100 ms. The six figures add up to 950 ms, and the main scene is plainly the largest part.

The overrun can be negative, and I keep it so. The splash's player starts the clip by itself, probably before the first frame has ended, so part of the clip may play inside an earlier phase. If the opening frame started at 4.27 s in the example, the overrun would be -30 ms. Clamping it to zero would break the sum. It also means that the longest value cannot start from 0: I take the maximum over the stored samples, so a phase whose samples are all negative still reports its true maximum.

I also want the worst frame while the splash is up. `Clock::kMaxDelta` is 0.1, so a longer frame advances app time by only 0.1 s, and a stall during the fade makes the fade last longer on the wall clock. The longest frame hints at why an overrun is large. It overlaps the overrun phase, so it has to be recorded beside the phases and must stay out of the sum. It leaves out the first splash frame and the opening frame, which have their own figures.

Giving the splash its own first-frame figure means running that frame before the loop. At present the loop's first call passes the tiny gap between `last` and `now`; the separate call uses the default delta of 0. I still take `last` before this frame, so its duration goes into the next frame's delta exactly as it does today. The loop's timeout still measures from `t0`, and `last` moves as before.

One small class can serve both benchmarks: it begins a start-up, ends a named phase, adds a separate figure and writes the counters. Adding six more sums and six more maxima by hand in the splash function would repeat the pattern that BM_StartupInProcess already has three times. Sharing the class also lets the in-process benchmark drop its `t0` to `t3` variables and gain the maxima. The names passed there are "host", "scene" and "first_frame", so `host_ms`, `scene_ms` and `first_frame_ms` remain means of the same intervals, in case a script reads them.

The bookkeeping has a cost. The end time of a phase is read before its sample is stored, so the map lookup and the push fall into the following phase. I accept that: a few allocations should be negligible next to phases reported in milliseconds. The total is taken between the first and the last recorded time points, so storing the last sample is not counted at all.

Failure stays as it is. If the main scene does not open in time, the function calls `SkipWithError` and returns before any counters are written, so the partial samples of that iteration never appear. In a successful run each phase has one sample per iteration, so dividing by the number of samples gives the same mean as dividing by `state.iterations()`.

A check of the output should pin the sum: the six means of the splash run must equal the reported time, apart from rounding, and `total_s` minus `splash_s` must equal it too. No `_max_ms` counter may be below its `_ms` counter. In the in-process run, the three means must add up to the reported time. The comment at the top has to explain the new counters, and above all that the overrun may be negative and that the longest frame is not part of the sum.

@@ -7,6 +7,12 @@
 // - BM_StartupThroughSplash: the same as a user sees it, on the real clock: the splash plays its
 //   clip and fades out, then the main scene opens. The time reported is what the user waits
 //   beyond the splash's designed length (clip plus fade) until the main scene's first frame.
+//   These counters add up to it: `host_ms`, `splash_scene_ms`, `splash_first_frame_ms`,
+//   `splash_overrun_ms` (from there to the frame that opens the main scene, less the designed
+//   length; negative when the clip began earlier), `main_scene_ms` (that opening frame) and
+//   `main_first_frame_ms`. `splash_longest_frame_ms`, outside the sum, is the worst stall between.
+//
+// A phase's `_ms` counter is its mean over the iterations, its `_max_ms` counter the longest.
 //
 // Both draw with SDL's software renderer: on the offscreen video driver the OpenGL renderer runs
 // on a CPU rasteriser whose cost says nothing about a phone's GPU.
@@ -14,13 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Splash.h"
 #include "app/core/Settings.h"
@@ -39,6 +49,45 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The phases of a start-up, timed one after the other with no gap between them, over the
+// iterations of one benchmark.
+class PhaseTimes {
+public:
+    // A new start-up begins: its first phase runs from `at`.
+    void Begin(Clock::time_point at = Clock::now()) {
+        begin_ = at;
+        last_ = at;
+    }
+
+    // The phase `name` ends at `at`, where the next one begins. Its figure is the time it took
+    // less `expected` seconds.
+    void End(const std::string& name, Clock::time_point at = Clock::now(), double expected = 0) {
+        Add(name, Seconds(last_, at) - expected);
+        last_ = at;
+    }
+
+    // Records a figure that is not one of the consecutive phases.
+    void Add(const std::string& name, double seconds) { samples_[name].push_back(seconds); }
+
+    // Seconds from the beginning of the start-up to the end of its latest phase.
+    double Total() const { return Seconds(begin_, last_); }
+
+    // Sets the counters `<name>_ms` (the mean) and `<name>_max_ms` (the longest).
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : samples_) {
+            const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+            const double longest = *std::max_element(seconds.begin(), seconds.end());
+            state.counters[name + "_ms"] = sum * 1000 / static_cast<double>(seconds.size());
+            state.counters[name + "_max_ms"] = longest * 1000;
+        }
+    }
+
+private:
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::map<std::string, std::vector<double>> samples_;
+};
 
 fs::path BenchDir(const std::string& tag) {
     const fs::path dir =
@@ -79,27 +128,21 @@
 void BM_StartupInProcess(benchmark::State& state) {
     UseOffscreenSoftwareDrawing();
     const fs::path dir = BenchDir("inproc");
-    double host = 0, scene = 0, frame = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        phases.Begin();
         auto app = std::make_unique<AppHost>(AppSettings(dir, false));
-        const auto t1 = Clock::now();
+        phases.End("host");
         app->LoadScene("MainScene");
-        const auto t2 = Clock::now();
+        phases.End("scene");
         app->Frame(1.0 / 60);  // first-frame set-ups and the first drawing
-        const auto t3 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t3));
-        host += Seconds(t0, t1);
-        scene += Seconds(t1, t2);
-        frame += Seconds(t2, t3);
+        phases.End("first_frame");
+        state.SetIterationTime(phases.Total());
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = host * 1000 / n;
-    state.counters["scene_ms"] = scene * 1000 / n;
-    state.counters["first_frame_ms"] = frame * 1000 / n;
+    phases.Report(state);
     fs::remove_all(dir);
 }
 
@@ -113,25 +156,44 @@
     }
     const double designed = clip + Splash::kFadeSeconds;
     double total = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        phases.Begin(t0);
         auto app = std::make_unique<AppHost>(AppSettings(dir, false));
+        phases.End("host");
         app->LoadScene("Splash");
+        phases.End("splash_scene");
         auto last = Clock::now();
+        app->Frame();  // first-frame set-ups and the splash's first drawing
+        phases.End("splash_first_frame");
+        // App time advances by at most sc::Clock::kMaxDelta a frame, so a longer frame during the
+        // fade also makes the fade last longer.
+        double longestFrame = 0;
         bool opened = false;
         while (!opened) {
             const auto now = Clock::now();
             app->Frame(Seconds(last, now));
             last = now;
             opened = app->GetRuntime().SceneName() == "MainScene";
+            if (opened) {
+                // This frame ended by loading the main scene; the wait for the splash ended
+                // where the frame began.
+                phases.End("splash_overrun", now, designed);
+            } else {
+                longestFrame = std::max(longestFrame, Seconds(now, Clock::now()));
+            }
             if (Seconds(t0, now) > designed + 30) break;
         }
         if (!opened) {
             state.SkipWithError("the main scene did not open");
             return;
         }
+        phases.End("main_scene");
         app->Frame(Seconds(last, Clock::now()));  // the main scene's first frame
-        const double seconds = Seconds(t0, Clock::now());
+        phases.End("main_first_frame");
+        phases.Add("splash_longest_frame", longestFrame);
+        const double seconds = phases.Total();
         total += seconds;
         state.SetIterationTime(seconds - designed);
         state.PauseTiming();
@@ -140,6 +202,7 @@
     }
     state.counters["total_s"] = total / static_cast<double>(state.iterations());
     state.counters["splash_s"] = designed;
+    phases.Report(state);
     fs::remove_all(dir);
 }
 
